A macro that changes preferences for a while has no way to take them all and put them back later. It must list each name itself. `vars(SX.options)` should return a dict with every preference that scripts can reach, under its own name. Assigning such a dict, whole or partial, to `SX.options.__dict__` should store the values it names. If one value or key is refused, no preference may change. Unknown names are still ignored, and windows are still not notified. Deleting `__dict__`, or assigning something other than a dict, should raise the usual type error.

The options object gives access to one preference at a time. `OptionsGetAttr` looks the name up with `FindOptionAttribute`, and a name that is not found becomes an `AttributeError` carrying that name. `OptionsSetAttr` does the same lookup and returns 0 for a name it does not find. The name table has 114 entries, as the `static_assert` beneath it states, and neither function offers a way to ask for all of them together.

That hurts a macro that wants to borrow the preferences. To change a few settings and restore them, it has to save each one under a name it has typed in itself. A misspelt name on the way back is ignored by design, so a mistake in the restoring half leaves the user's preferences altered without any error. `Init` and `Load` do not replace this: one goes back to the defaults and the other to the stored values, while the macro wants the values that were in force when it started.

Python already has a name for the attributes of an object taken together, and that name is `__dict__`. The builtin `vars()` asks the object for exactly that attribute. If the options object answers it, scripts get a familiar spelling and no new function has to be added to the SX module. I prefer this to registering another function beside `Options`, because that would put one more name into a module whose contents macros already know.

The type itself is built elsewhere on PyCXX, and `OptionsAttributeKind` is how it learns what a name means. I therefore report `__dict__` as `kOptionsPreference`, so that the type should fetch it through `OptionsGetAttr` as it does a single preference. The type's attribute handler probably passes every name through these functions, `__dict__` included, but that still has to be checked by running `vars(SX.options)` from a script and not only by calling the functions directly.

For reading, `ReadAllOptions` walks the name table and uses `ReadOptionValue` for each field, so a value in the dict is the same object kind that a single read gives. The result is a new dict on each request. It is a copy of the moment, so writing into it changes no preference until the script assigns it back. I do not want a live mapping here: a saved state that follows later changes would be useless for restoring.

The order of the dict follows the table, which makes the table's order something a script can observe. With the built-in defaults, the first key is `UnicodeRangePercent` with the value 5. I say this in the comment above the table, so that a later reordering is a conscious choice.

For writing, the important decision is what happens when one value is bad. Storing straight into the record would leave the earlier entries changed and the later ones not, which is the worst outcome for code that restores a state. `WriteAllOptions` instead works on a local copy of `PROGRAM_OPTIONS` and assigns the copy to the record only after every entry has been accepted. The record is a plain struct of numbers and character arrays, so copying it twice costs little next to creating the Python objects involved.

Take `SX.options.__dict__ = {"EditGridX": 50, "EditGridY": "50"}` while both fields hold their default of 100. Under the present lines `__dict__` is an unknown name to `OptionsSetAttr`, so the call returns 0 and both fields stay at 100 with no error. Under the new lines, 50 goes into the copy for `EditGridX`, then the text for `EditGridY` is refused because that field is an integer. The function returns -1 with the type error set, and the record still holds 100 in both fields.

If the second value is the integer 50 instead, the present lines again do nothing, while the new ones leave 50 in both fields. The other preferences are carried over from the copy as they were, so a partial dict is as valid as a full one. That lets a macro describe just the handful of settings it needs and apply them together.

Keys need their own rule. A string that names no preference is skipped, just as a misspelt single assignment is, and that includes `Init`, `Load` and `Save`, which are methods and not values. A key that is not a `str` can never be an attribute name, so it raises the conversion type error. A string that cannot be encoded as UTF-8 fails with the interpreter's own error. `FindOptionByKey` passes the length along with the characters, so a key with a zero character inside is compared whole and does not match a shorter real name.

The container check uses `PyDict_CheckExact`, so subclasses of `dict` are refused. `PyDict_Next` reads the underlying storage and would bypass whatever a subclass overrides, so an exact check is the honest one. A null value, which is how a deletion arrives, takes the same path. This means `del SX.options.__dict__` now raises a type error, where today it falls under the ignored unknown names. It matches what the comment above `OptionsSetAttr` says about deleting a known preference.

I leave the notification alone. The comment there says that nothing is announced on assignment and that windows re-read the preferences on `Init` or `Load`. Assigning many values is still an assignment, and a macro that borrows preferences for a short run would otherwise cause a refresh of the windows at both ends. Sending `WMX_OPTIONSCHANGED` here would also make `__dict__` behave differently from the same values stored one by one.

Reference handling deserves some care. `PyDict_SetItemString` takes its own reference, so `ReadAllOptions` releases the value after the call whether it succeeded or not, and releases the dict when anything fails. On the writing side, `PyDict_Next` hands out borrowed references, and the loop never changes the dict it is walking. Field names, single reads and single writes keep their current paths, because the new branch is taken only when the name equals `__dict__`.

Tests should pin down the round trip first: take `vars(options)`, change an integer, a real and a text preference, assign the dict back, and compare with the first snapshot. `FontAudit` belongs in that test, because its default of -1 has all bits set and must come back as -1. Further cases are the failing dict above with `EditGridX` still at 100, a partial dict, an unknown key, a key that is an integer, a list in place of a dict, and a deletion. One more check should confirm that editing the returned dict alone changes nothing, and another that no frame message is sent on assignment.

@@ -24,7 +24,8 @@
 
 // The preferences a script reaches, each under the name it is stored under.
 // How a value is read and written follows the record's own field kind; the
-// record holds further fields that scripts do not see.
+// record holds further fields that scripts do not see. Scripts meet the order
+// of the names as the order of the dict that holds all of them.
 constexpr const char* kOptionAttributeNames[] = {
     "UnicodeRangePercent",
     "AutoAlignVector",
@@ -145,6 +146,10 @@
 
 constexpr const char* kOptionMethodNames[] = {"Init", "Load", "Save"};
 
+// The attribute that stands for all the preferences together: a dict of their
+// values by name. Python's own vars() asks for this name.
+constexpr std::string_view kOptionsDictName = "__dict__";
+
 // The record's field behind a script's attribute name (exact case), or null.
 const OptionField* FindOptionAttribute(std::string_view name) {
   for (const char* attribute : kOptionAttributeNames) {
@@ -242,6 +247,67 @@
   return false;
 }
 
+// A new dict of every preference a script reaches, in the order of
+// kOptionAttributeNames; null with the error set. It is a copy of the moment:
+// changing it changes no preference until it is assigned back.
+PyObject* ReadAllOptions(const PROGRAM_OPTIONS& options) {
+  PyObject* values = PyDict_New();
+  if (values == nullptr) return nullptr;
+  for (const char* attribute : kOptionAttributeNames) {
+    const OptionField* field = FindOptionField(attribute);
+    // A name the record does not store is unknown when read alone, too.
+    if (field == nullptr) continue;
+    PyObject* value = ReadOptionValue(options, *field);
+    const bool added =
+        value != nullptr && PyDict_SetItemString(values, attribute, value) == 0;
+    // The dict holds a reference of its own.
+    Py_XDECREF(value);
+    if (!added) {
+      Py_DECREF(values);
+      return nullptr;
+    }
+  }
+  return values;
+}
+
+// Finds the field a dict's key names; null for a text that names no
+// preference. False, with the error set, for a key that can be no
+// attribute's name.
+bool FindOptionByKey(PyObject* key, const OptionField*& field) {
+  if (!PyUnicode_Check(key)) {
+    SetConversionTypeError();
+    return false;
+  }
+  Py_ssize_t length = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(key, &length);
+  if (name == nullptr) return false;
+  field = FindOptionAttribute(std::string_view(name, static_cast<std::size_t>(length)));
+  return true;
+}
+
+// Stores the preferences that `values`, exactly a dict, names; those it does
+// not name keep their values, and unknown names are ignored. All or nothing:
+// the values go into a copy of the record first, so that a refused one leaves
+// the record as it was (the error set).
+bool WriteAllOptions(PROGRAM_OPTIONS& options, PyObject* values) {
+  if (values == nullptr || !PyDict_CheckExact(values)) {
+    SetConversionTypeError();
+    return false;
+  }
+  PROGRAM_OPTIONS changed = options;
+  PyObject* key = nullptr;    // borrowed from the dict, as is `value`
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(values, &position, &key, &value)) {
+    const OptionField* field = nullptr;
+    if (!FindOptionByKey(key, field)) return false;
+    if (field == nullptr) continue;
+    if (!WriteOptionValue(changed, *field, value)) return false;
+  }
+  options = changed;
+  return true;
+}
+
 // Runs a part that may throw from the C++ side and turns what it throws into
 // the interpreter's error; false then.
 template <typename Action>
@@ -265,12 +331,15 @@
 }  // namespace
 
 int OptionsAttributeKind(const char* name) {
+  // The dict of all preferences is read and assigned the way one of them is.
+  if (name == kOptionsDictName) return kOptionsPreference;
   if (FindOptionAttribute(name) != nullptr) return kOptionsPreference;
   if (IsOptionMethodName(name)) return kOptionsMethod;
   return kOptionsOther;
 }
 
 PyObject* OptionsGetAttr(const char* name) {
+  if (name == kOptionsDictName) return ReadAllOptions(*g_Options);
   const OptionField* field = FindOptionAttribute(name);
   if (field == nullptr) {
     PyErr_SetString(PyExc_AttributeError, name);
@@ -280,9 +349,12 @@
 }
 
 // An unknown name is ignored, so a misspelt assignment changes nothing. A
-// deletion of a known one is a value of the wrong type. Nothing is
+// deletion of a known one is a value of the wrong type. `__dict__` takes a
+// dict of preferences and stores all that it names, or none when one is
+// refused; deleting it is a value of the wrong type as well. Nothing is
 // announced: windows re-read the preferences on Init or Load.
 int OptionsSetAttr(const char* name, PyObject* value) {
+  if (name == kOptionsDictName) return WriteAllOptions(*g_Options, value) ? 0 : -1;
   const OptionField* field = FindOptionAttribute(name);
   if (field == nullptr) return 0;
   return WriteOptionValue(*g_Options, *field, value) ? 0 : -1;
